The backup tests look at the fights, fighters and loot in a copy, but not at what the user records about them. Deals, roles, packs, items left to the clients and item names could go missing from a copy unnoticed. The tests also do not show that a copy opens as a working database, that it still holds a session deleted afterwards, or that older kept copies hold their own state. Please cover these cases, and check that opening a copy creates no further copies. A backup is only useful if someone can go back to it.

The row comparison that exists today ends in a count: one session, five fights of eight fighters, their loot, and the schema version. That settles the recorded fights, but it does not involve any deal, role, pack or item exclusion. If a copy lost a settled deal, that count would still come out right. For the user, the accounts are the part that cannot be decoded again from the traffic, so they deserve a check of their own.

The second weakness is how a copy gets read. The test of the kept copies opens one through `test::open_raw` and runs a query on it, which proves that the file is readable SQLite. It does not prove that `Store` accepts the file and gives the same answers from it. Someone who goes back to a backup opens it with the program, so I want the tests to do that too.

I considered extending `contents` to walk through more tables. That would tie the test to the names and row order of tables that it has no other reason to know. It would also still compare stored text rather than what the program answers. `LedgerRecord`, `PacksRecord` and `SessionContents` all have `operator==`, so I can ask the original and the copy the same question and compare the whole records. `contents` can stay as it is for the recorded fights.

The new tests share a helper, `record_accounts`, which stores five sample fights and then the accounts around them. `Tallyra` gets the role `self`, because the ledger has no clients while no such name is stored. `Client0` gets a role and a settled deal of kind `both` with a fee of 25000 and a note, and `Client1` gets a pack of 20 fights. Item 1000 is excluded and given the name "Laine". That id is not arbitrary: `sample_fight` with index 0 gives the first client exactly item 1000, so the exclusion and the name should also show up in that client's ledger entry.

An equality check between two empty answers would pass without proving anything. `ACopyOpensWithTheSameAccounts` therefore first asserts that the ledger and the packs of the original have clients. It then opens the copy as a `Store` and compares both records. The exclusion and the item label are checked against literal values, `{1000}` and "Laine", so those two checks do not depend on the original at all. They need `std::set`, hence the `<set>` include.

`ACopyKeepsASessionDeletedAfterIt` covers the reason for having backups. It notes what the session holds, which is 5 fights and 1 deal, takes the copy, and deletes the session from the original. `delete_session` must return those same contents and the original must then count 0 fights. The copy, opened afterwards, must still report the earlier contents for the same session id. A copy that somehow followed the live database would fail here, whereas a comparison made straight after the copying would not notice it.

For the kept copies, the loop in `TheNewestFiveAreKept` writes `copy` = 0, 1, 2 and so on into meta before each backup, and with `BACKUPS_KEPT` at 5 the kept ones are those numbered 1 to 5. At present only `kept.back()` is read, and it must say "5". If the oldest kept file wrongly said "2", the test would still pass. Reading each of them and expecting `i + 1` makes that case fail, with the path of the wrong file in the message. The last round of the loop expects "5" from the last file, so the present check is still made.

The last gap concerns opening. `OpeningANewOrCurrentDatabaseMakesNoCopy` opens the same path twice and expects no backups. A backup of a current database has the current schema as well, so opening it should not trigger the copy that precedes a schema change. I extend the test by taking one backup, opening and closing it, and then listing twice. The original must list exactly that one copy, and the copy must list none of its own. The check that the list is empty after the two plain openings stays ahead of this.

All of this describes what the storage code is already meant to do, so I expect the tests to pass without any change to the program. The copying and opening code still has to confirm that when the suite runs. I leave out the copy made before a schema change, because it needs a database file from an earlier schema, and that is a separate piece of test setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "sample_fights.h"
 #include "tallywick/storage/store.h"
@@ -24,6 +25,23 @@
             out.push_back(std::string(table) + ": " + row);
     }
     return out;
+}
+
+// Five fights in one session and what the user records about them: roles, a settled deal, a pack, an
+// item left to the clients (the first one Client0 loots) and its name.
+void record_accounts(Store& store) {
+    for (int i = 0; i < 5; ++i) store.add_fight(test::sample_fight(i, 1700000000.0 + 10 * i));
+    const std::int64_t session = store.ensure_session();
+    store.set_character_role("Tallyra", Role::self);
+    store.set_character_role("Client0", Role::client);
+    store.set_deal(session, "Client0", DealKind::both, 25000, "paid at the bank");
+    store.set_settled(session, "Client0");
+    store.add_pack("Client1", 20, 300000, std::nullopt, 1700000000.0);
+    store.set_item_excluded(1000);
+    ItemInfo item;
+    item.gid = 1000;
+    item.name_fr = "Laine";
+    store.upsert_items({item});
 }
 
 TEST(Backup, NamesSayTheDatabaseAndTheTimeInUtc) {
@@ -52,6 +70,40 @@
     EXPECT_EQ(static_cast<std::int64_t>(contents(copy->string()).size()), 1 + 5 + 5 * 8 + loot_lines + 1);
 }
 
+TEST(Backup, ACopyOpensWithTheSameAccounts) {
+    test::TempDir dir;
+    Store store(dir.file("tallywick.db"));
+    record_accounts(store);
+    const LedgerRecord ledger = store.ledger();
+    const PacksRecord packs = store.packs();
+    // Two empty answers would be equal too.
+    ASSERT_FALSE(ledger.clients.empty());
+    ASSERT_FALSE(packs.clients.empty());
+    const auto copy = store.backup();
+    ASSERT_TRUE(copy.has_value());
+    Store opened(*copy);
+    EXPECT_EQ(opened.ledger(), ledger);
+    EXPECT_EQ(opened.packs(), packs);
+    EXPECT_EQ(opened.item_exclusions(), std::set<std::int64_t>{1000});
+    EXPECT_EQ(opened.get_items({1000}).at(1000).label(), "Laine");
+}
+
+TEST(Backup, ACopyKeepsASessionDeletedAfterIt) {
+    test::TempDir dir;
+    Store store(dir.file("tallywick.db"));
+    record_accounts(store);
+    const std::int64_t session = store.ensure_session();
+    const SessionContents held = store.session_contents(session);
+    EXPECT_EQ(held.fights, 5);
+    EXPECT_EQ(held.deals, 1);
+    const auto copy = store.backup();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(store.delete_session(session), held);
+    EXPECT_EQ(store.summary().fights, 0);
+    Store opened(*copy);
+    EXPECT_EQ(opened.session_contents(session), held);
+}
+
 TEST(Backup, TheNewestFiveAreKept) {
     test::TempDir dir;
     const std::string path = dir.file("tallywick.db");
@@ -67,8 +119,11 @@
     EXPECT_EQ(list_backups(path), kept);
     EXPECT_FALSE(std::filesystem::exists(made.front()));
     EXPECT_TRUE(std::filesystem::exists(dir.file("other.backup-20200101-000000.db")));
-    auto newest = test::open_raw(kept.back().string());
-    EXPECT_EQ(test::rows(newest, "SELECT value FROM meta WHERE key = 'copy'"), Lines{std::to_string(BACKUPS_KEPT)});
+    // Each holds the database as it was when that copy was made; the one numbered 0 is gone.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        auto copy = test::open_raw(kept[i].string());
+        EXPECT_EQ(test::rows(copy, "SELECT value FROM meta WHERE key = 'copy'"), Lines{std::to_string(i + 1)}) << kept[i];
+    }
 }
 
 TEST(Backup, AnInMemoryDatabaseHasNoCopy) {
@@ -82,6 +137,12 @@
     Store(path).close();
     Store(path).close();
     EXPECT_TRUE(list_backups(path).empty());
+    // A copy of a current database is current too.
+    const auto copy = Store(path).backup();
+    ASSERT_TRUE(copy.has_value());
+    Store(*copy).close();
+    EXPECT_EQ(list_backups(path), std::vector<std::filesystem::path>{*copy});
+    EXPECT_TRUE(list_backups(*copy).empty());
 }
 
 }  // namespace
